With SQLite, values passed to `ejecutar` are matched to parameters by order of first appearance, not by the number in `$1`, `$2`. A statement that mentions `$2` before `$1` silently gets its values swapped, and a missing value silently becomes null. Each numbered parameter, including one written as `$1::text`, should receive the value with its number. Parameters without a number should keep their position. A wrong number of values, or a statement that skips a number, should be refused with an `ErrorBase` that says so and leaves `caida` false, so mistakes cannot write wrong data.

`ejecutar` walks through `parametros` and binds element `i` to SQLite parameter `i + 1`. The comment above that line admits the catch: SQLite gives a name such as `$1` its index by first appearance, so a statement has to mention `$1` first and then `$2`. Nothing enforces this rule. If a statement breaks it, every bind call still succeeds, and the values simply land in the wrong places.

Take `UPDATE t SET puntos = $2 WHERE id = $1` with the values 7 and 100. SQLite meets `$2` first and gives it index 1, so `$1` gets index 2. The present loop binds 7 to index 1 and 100 to index 2, which sets `puntos` to 7 on the row whose `id` is 100. Under the numbers as written, it should set `puntos` to 100 on row 7. No error appears in either case.

This matters more here than in a program with a single engine. The store writes each statement once for both SQLite and PostgreSQL, and PostgreSQL takes the number literally. The same text with the same values can therefore be right on one engine and wrong on the other, and an author has to remember an ordering rule that the SQL itself does not show.

There is a second quiet failure in the same loop. It runs over the values, not over the parameters, and `sqlite3_clear_bindings` has just set every parameter to null. If a statement takes three parameters and the caller passes two values, the third parameter stays null and the statement runs. The opposite mistake is caught already: an extra value makes the bind call return an error for an index out of range, and `fallo` throws.

The mapping I need is fixed once a statement is compiled, so I compute it in `preparada` and keep it beside the `sqlite3_stmt`. The map's value becomes a small struct, `Preparada`, with the handle, a vector `origen` that gives the position in `parametros` for each SQLite parameter, and `valores`, the number of values the statement takes. Asking SQLite for the parameter names on every execution would give the same result, but it would repeat work on a path that exists to avoid it.

I also consider looking up each value with `sqlite3_bind_parameter_index`, by building the name `$1`, `$2` and so on. That fails for a name that carries more than the number. SQLite accepts `::` inside a `$` name, so `$1::text` is one parameter whose whole name is `$1::text`, distinct from a plain `$1` in the same statement. Going from parameter to value handles this naturally, because several parameters can then point at the same value.

The helper `numero` therefore reads the digits after `$` and accepts either the end of the name or `::`. For `$12` and `$12::text` it gives 12. SQLite still does not perform the cast; the suffix only stops confusing the numbering. Today a statement with `$1` and then `$1::text` has two SQLite parameters, and a single value reaches only the first of them, while the other stays null. With `origen` holding 0 twice, both receive that value.

A name without such a number, and a plain `?`, which has no name at all, falls back to its own index. That is the position the present loop uses, so statements written that way bind as before. Statements that already mention `$1`, then `$2`, in order also get an `origen` of 0, 1 and so on, which gives exactly the binding they have now.

Gaps in the numbers need a decision. If a statement uses `$1` and `$3`, SQLite sees two parameters. Today, passing two values puts the second one into `$3`, and passing three fails when index 3 is bound. Neither outcome tells the author what is wrong. I refuse such a statement in `preparada`, because a value for `$2` would have nowhere to go. The test is simple: the count of distinct numbers seen must equal the highest number. A number above the parameter count already proves a gap, so `numerar` returns false at once and never indexes past the end of `vistos`.

When that check fails, the statement is already compiled but not yet in `preparadas_`, so the destructor would not finalize it. `preparada` has to call `sqlite3_finalize` itself before it throws. The entry goes into the map only after the numbering succeeds. A repeated call with the same text then fails the same way, and it cannot find a half-built entry.

The count check sits at the start of `ejecutar`, before the statement is touched, and compares `parametros.size()` with `valores`. For the `UPDATE` above, `valores` is 2 and `origen` is 1, 0, so index 1 receives 100 and index 2 receives 7. With only the value 7, the call throws a message saying that the statement takes 2 values and got 1, followed by the SQL. An extra value now gets this message too, in place of SQLite's own text.

Both new errors are thrown directly and not through `fallo`. `fallo` takes its text and code from the handle, and in these cases SQLite has reported nothing, so it would describe some unrelated earlier result. I pass false for `caida`, because the database is answering and a retry would fail identically. The present out-of-range error also leaves `caida` false, since its code is not among those `fallo` lists.

Once the counts agree, the loop binds every SQLite parameter on each run. `sqlite3_clear_bindings` then has no old value left to remove, so I drop it and correct the comment that calls both functions necessary. `sqlite3_reset` stays, because a statement has to be reset before it can be bound again. The type switch needs no change: it still uses `v`, `n` and `rc` with the same meaning.

Tests should pin the swapped order by writing a row and reading it back, then a repeated number, and `$1` together with `$1::text`. They should also check that a plain `?` still binds by position. For refusals, I want too few values, too many values, and a statement with `$1` and `$3`, each giving an `ErrorBase` with `caida` false. After each refusal, the same connection should still run a correct statement. It remains to be checked that no statement in the store relies on omitted values becoming null; that is improbable, because the same statements probably run on PostgreSQL as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base.h"
@@ -42,21 +43,26 @@
         // Statements are finalized first: sqlite3_close refuses to close a handle that still has
         // some.
         for (auto &p : preparadas_)
-            sqlite3_finalize(p.second);
+            sqlite3_finalize(p.second.st);
         sqlite3_close(db_);
     }
 
     std::vector<Fila> ejecutar(const char *sql, const std::vector<Valor> &parametros) override
     {
-        sqlite3_stmt *st = preparada(sql);
-        // The statement is reused, and a reset keeps the old bindings, so both calls are needed
-        // for a fresh start.
+        const Preparada &orden = preparada(sql);
+        // SQLite would run with null for a parameter left without a value, so the count is checked
+        // here. It is a mistake in the call, not a database that is down.
+        if (parametros.size() != orden.valores)
+            throw ErrorBase("the statement takes " + std::to_string(orden.valores) + " values and got " +
+                                std::to_string(parametros.size()) + " (" + sql + ")",
+                            false);
+        sqlite3_stmt *st = orden.st;
+        // The statement is reused. A reset keeps the old bindings, but the loop replaces every one.
         sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        for (size_t i = 0; i < parametros.size(); i++) {
-            const Valor &v = parametros[i];
-            // SQLite counts parameters from 1 and numbers names like $1 by first appearance. A
-            // statement must therefore first mention $1, then $2; a repeated $1 keeps its number.
+        for (size_t i = 0; i < orden.origen.size(); i++) {
+            // SQLite counts parameters from 1 and numbers names like $1 by first appearance, so
+            // the value is looked up by the number in the name and not by this index.
+            const Valor &v = parametros[orden.origen[i]];
             int n = (int)i + 1, rc = SQLITE_OK;
             switch (v.tipo) {
             case Valor::NULO: rc = sqlite3_bind_null(st, n); break;
@@ -113,26 +119,71 @@
 
   private:
     sqlite3 *db_ = nullptr;
-    std::map<const char *, sqlite3_stmt *> preparadas_; // by the statement's text, which is a constant
+    // A compiled statement, and which value each of its parameters takes.
+    struct Preparada {
+        sqlite3_stmt *st = nullptr;
+        // One entry per SQLite parameter, in SQLite's order: the position of its value in the
+        // caller's list. Two parameters may share a value, as $1 and $1::text do.
+        std::vector<size_t> origen;
+        size_t valores = 0; // how many values the caller must pass
+    };
+    std::map<const char *, Preparada> preparadas_; // by the statement's text, which is a constant
 
     // Compiles each statement once and finds it again by its pointer, so `sql` must be a lasting
-    // constant. A failed compile leaves no entry behind.
-    sqlite3_stmt *preparada(const char *sql)
+    // constant. A failed compile, or a statement that skips a number, leaves no entry behind.
+    const Preparada &preparada(const char *sql)
     {
         auto p = preparadas_.find(sql);
         if (p != preparadas_.end())
             return p->second;
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
+        Preparada nueva;
+        if (sqlite3_prepare_v2(db_, sql, -1, &nueva.st, nullptr) != SQLITE_OK)
             fallo(sql);
-        preparadas_[sql] = st;
-        return st;
+        if (!numerar(nueva)) {
+            // Not in the map yet, so the destructor would not finalize it.
+            sqlite3_finalize(nueva.st);
+            throw ErrorBase(std::string("the statement skips a parameter number (") + sql + ")", false);
+        }
+        return preparadas_.emplace(sql, std::move(nueva)).first->second;
     }
     // For settings run once when opening: nothing is kept, and rows returned are ignored.
     void sencilla(const char *sql)
     {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fallo(sql);
+    }
+    // Fills in `origen` and `valores` from the names of the parameters. False when a number below
+    // the highest one is never mentioned, since its value would go nowhere.
+    static bool numerar(Preparada &orden)
+    {
+        size_t cuantos = (size_t)sqlite3_bind_parameter_count(orden.st);
+        std::vector<bool> vistos(cuantos, false);
+        for (size_t i = 0; i < cuantos; i++) {
+            size_t n = numero(sqlite3_bind_parameter_name(orden.st, (int)i + 1));
+            // A parameter without a number, such as a plain ?, goes by its own position.
+            if (n == 0)
+                n = i + 1;
+            // A number above the count of parameters means that a lower one is missing.
+            if (n > cuantos)
+                return false;
+            vistos[n - 1] = true;
+            orden.origen.push_back(n - 1);
+            orden.valores = std::max(orden.valores, n);
+        }
+        return (size_t)std::count(vistos.begin(), vistos.end(), true) == orden.valores;
+    }
+    // The number in a parameter's name: 12 for $12, and for $12::text too, because SQLite takes
+    // the :: and what follows as part of the name. 0 when there is no such number.
+    static size_t numero(const char *nombre)
+    {
+        if (nombre == nullptr || nombre[0] != '$')
+            return 0;
+        size_t n = 0;
+        const char *p = nombre + 1;
+        for (; *p >= '0' && *p <= '9'; p++)
+            n = n * 10 + (size_t)(*p - '0');
+        bool acaba = *p == '\0' || (p[0] == ':' && p[1] == ':');
+        return acaba ? n : 0;
     }
     [[noreturn]] void fallo(const char *sql)
     {
